A transfer of several macros cannot be interrupted. Once "cmdReadMakro" has started on a range of numbers, or "cmdSetMakro" on a list of marked entries, the user has to sit through it even when the range or the selection was a mistake.

Pressing Esc during either transfer should end it after the macro currently being exchanged, so that no command is cut off halfway. Marked entries not yet reached must stay untouched. After an interrupted read, the "von" field should hold the first number not yet read, so that the user can carry on from there.

Both transfers are plain loops over a set of work fixed at the start. The read loop runs from `von` to `bis` and sends one read command per number, and the write loop walks through `marked`. Neither loop looks at any user input when it moves on to the next item. For a user who typed 0 to 255 instead of 0 to 25, that means up to 256 read commands where 26 were wanted.

The program can already notice a key press during such a loop. `link/main.h` says that the waits of the transport sleep in the event loop and that the user interface stays responsive meanwhile, so keyboard events are delivered between the steps of an exchange. What is missing is something that remembers the key press and a place where the loops ask for it. A local object holding a `QShortcut` for Esc does the first part, and a check at the top of each loop body does the second. The object lives only as long as the handler, in the same way as `WaitCursor` does, so Esc keeps its usual meaning on the page at all other times, and an early return from the handler removes the shortcut too.

I considered turning the transfer button into a stop button. That needs a new caption, a state member in the class and a handler that behaves differently on the second click, which reaches beyond these functions. The page's `eventFilter` could also catch the key, but it would need a member as well, and it probably only sees the widgets it was installed on. A window-wide shortcut works wherever the focus goes while the transfer runs, and it introduces no new German wording that would need a translation.

The key press must not abort an exchange that is under way. A write that stops in the middle could leave the terminal waiting for the end character, and a read that stops early could leave part of a reply on the line. For that reason `pressed()` is asked only between two items, before `gotoEntry` in the write loop and before `leseBefehl` in the read loop. The price is that Esc takes effect only when the current exchange has finished or timed out, which is acceptable for a single macro.

As an example for reading, take `von` = 1 and `bis` = 5, with Esc pressed while the reply for number 2 is awaited. Under the present lines the key changes nothing, and commands for 3, 4 and 5 follow. Under the new lines number 2 is completed, the check at `i` = 3 finds the request, `txtMakroNrVon` receives "3" and the loop ends. Another click then reads 3 to 5. If Esc arrives during number 5, the loop ends by its own condition and the field stays at 1, because nothing is left to read.

For writing, take three marked entries and Esc during the first one. Today the second and third are still selected and sent. With the check, the loop ends before `entryFor` is called for the second entry, so the current record does not move on either. The handler probably clears a mark only after a successful write, in which case the two remaining entries stay marked and a second click sends exactly those. No extra bookkeeping is needed there, whereas the read loop needs the number put into the field.

Two details of the shortcut matter. If the window has another shortcut on Esc, Qt reports the press through `activatedAmbiguously` instead of `activated`, so I connect both signals. A modal message box takes Esc for itself, so pressing it there answers the box and does not stop the transfer, which seems right to me. It still has to be checked that `txtMakroNrVon_LostFocus` leaves the "bis" field alone when the new start number is not above it.

A test should answer a read of 1 to 5 from a simulated terminal, send Esc to the active window during the second reply, and expect two read commands and "3" in the "von" field. A second test should mark three entries, send Esc during the first write and expect one write command. A run without Esc should send every number of the range as it does now and leave the "von" field unchanged.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -45,6 +46,28 @@
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Esc while a transfer of several macros runs. The waits of the transport deliver the key; the
+// loops ask for it between two macros, so that an exchange on the line is always finished.
+class StopKey {
+public:
+    explicit StopKey(QWidget* page)
+        : m_key(QKeySequence(Qt::Key_Escape), page)
+    {
+        const auto remember = [this] { m_pressed = true; };
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, remember);
+        // Reported this way when the window has another shortcut on Esc.
+        QObject::connect(&m_key, &QShortcut::activatedAmbiguously, &m_key, remember);
+    }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    [[nodiscard]] bool pressed() const { return m_pressed; }
+
+private:
+    QShortcut m_key;
+    bool m_pressed = false;
 };
 
 void selectFirstThree(QLineEdit* field)
@@ -99,7 +122,11 @@
     for (QTreeWidgetItem* item : markedEntries())
         marked.append(item->data(0, kBookmarkRole));
     QSet<int> geschrieben;
+    const StopKey stop(this);
     for (const QVariant& bookmark : marked) {
+        // The entries not reached are left as they are, for a later click.
+        if (stop.pressed())
+            break;
         QTreeWidgetItem* item = entryFor(bookmark);
         if (!item || !gotoEntry(item))
             continue;
@@ -189,7 +216,13 @@
     const QString typText = MakroTransfer::typName(typ);
     const QString basis = txtMakroBezeichnung->text();
     const QByteArray terminator(1, char(27));
+    const StopKey stop(this);
     for (long long i = von; i <= bis; ++i) {
+        if (stop.pressed()) {
+            // The next click goes on with the first number not read yet.
+            txtMakroNrVon->setText(QString::number(i));
+            break;
+        }
         ctlFortschritt->setValue(int(i * kProgressScale));
         QByteArray cmd = leseBefehl(typ, int(i));
         (void)Main::SendCommand(cmd, false, false);
